The panel input tests say a lot about texts that are refused and little about what is accepted. The address lists are documented to take 0 to 30, yet neither end is typed as a plain number, and no refusal follows a newly taken address. The range editor's focus test changes the high limit alone, so a lost low limit goes unnoticed. Please cover both ends of the address lists, refusals after a change, the independence of the switch unit's three lists, low and high limits judged by their numbers, and two docked panels with ranges of the same id.

The refused side of the address lists is well covered. For a bad text, the loop checks that the address stays at `b.before`, that exactly one message box appears with the full sentence, that the list shows the old number again, and that the text is not found in the list. The accepted side consists of two samples, 17 for the meter and 12 for the switch unit's list with index 1. The refusal message names the bounds 0 and 30, and neither bound is typed as a plain number in those accepted samples.

This matters because an off-by-one error in the bound would pass. A panel that refused 30 would still accept 17 and 12 and would still refuse 31. I therefore want 0 and 30 typed into all four boxes, with the address read back and no question asked. The loop over `boxes` already has the list and the address reader for each box, so the new cases belong there. After 30, I type `b.before` again, so that the rest of the test starts from the known addresses.

The second gap is the value that a refusal falls back to. In the loop, `b.before` is the address the box starts with, so a panel that remembered only its start value would satisfy every check. Once the meter has taken 17, that shortcut becomes visible. Typing "31" has to leave `GPIBAdr()` at 17 and the message has to end in "it stays 17.", whereas a panel that fell back to its start value would report 5.

The message sentence is then needed in three places. I prefer one small function, `addressRefused`, that takes the address that stays, to three copies of a long literal. The existing check uses it too and compares with exactly the same text as before.

The switch unit has three lists, for the generator, the amplifier and the power meter, and they start at 3, 1 and 2. The two accepted samples read back only the box that was typed into. If a handler wrote to the wrong channel in addition to the right one, those two samples would not show it. A separate test types 21, 22 and 23 in turn and reads all three channels after each step. After the first step I expect 21, 1, 2, after the second 21, 22, 2, and after the third 21, 22, 23. The unit's own address has to stay as it was throughout.

That test finishes with a refusal in the middle list. "31" there must leave 22 and say so, and the other two must still hold 21 and 23. The panel's header states that a box holding no valid address gives the address it took last, so this expectation rests on documented behaviour.

For the range editor, the focus test opens range 2 with limits 0 and 5, types 7 as the high limit, moves the focus to the low box and then to the other panel. It checks the high limit before and after. The low box receives the focus but no text, and the low limit is never read. With the present lines, a commit that dropped the low box would pass.

I type 2 into the low box at that point. While the editor is open the range must still be 0 to 5, and once the focus has reached the other panel it must be 2 to 7. Both existing checks on the high limit survive inside `expectLimits`, which compares the two limits together.

The harder question is what typed limits mean when a value is judged. The range class documents that it stores the lower limit first, compared as numbers, and that the checks use 0 for an empty or unreadable limit. Limits typed as "10" and "9" are the useful example. Compared as text, "10" sorts before "9", so a text comparison would keep 10 as the low limit and 9 as the high one. Compared as numbers, the range is 9 to 10, so 9.5 lies inside it, and 8 and 11 violate it.

I put such pairs into a table with one value inside, one below and one above. "1e1" to "200" shows that the exponent counts, because 9 would lie inside if only the leading 1 were read. An empty text, "abc" and "-0" each stand for 0 against a high limit of 9, so 3 is inside and -1 is outside. "65539" against 9 has to swap, which puts 3 below the range. I leave out values exactly on a limit, since whether a limit itself belongs to the range is not something I want to assert from a guess.

I also leave "1e309" out of that table. Whether it counts as unreadable or as infinite probably depends on the conversion used, and this table should hold only what the range's documentation settles. For the same reason I start from a fresh range and do not append good limits to the existing test with bad texts, where both limits may end up as 0.

To commit in the table test I call `Flush()`, which the device documents as committing the panel's range editor. Focus changes would work too, but they need a second panel and would mix two questions. The editor is used in a shown window, as in the focus test, so the steps of showing, activating and waiting move into `activateRack`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the focus test does today.

The last case is two docked panels that each have a range with id "1", one from 0 to 5 and one from 0 to 50. Ids are unique only within one device, so equal ids are normal. Limits 1 and 7 typed in the first panel must arrive there when the focus moves to the second, which must keep 0 and 50. Then 3 and 40 typed in the second must arrive when the focus moves back, while the first keeps 1 and 7. This also exercises the focus change in the direction that the focus test never takes.

The range steps share `typeLimits`, which opens the editor through the `mnuRanges` entry and fills both boxes. It does not commit, so each test decides how the editor is left. The file's opening comment lists what is covered, so it has to mention the end addresses and the accepted limits as well. The changes are confined to the tests, and the expectations follow from the documented interface and from the behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // What a user can type into the device panel: every box with texts that are
-// no value or none the instrument can take, the address lists, positions from a
-// host beyond the integers, and the range editor when the focus leaves a docked
-// panel.
+// no value or none the instrument can take, the address lists up to their first
+// and last address, positions from a host beyond the integers, and the range
+// editor: the limits it takes, and when the focus leaves a docked panel.
 #include "DeviceIoSupport.h"
 
 #include "colRanges.h"
@@ -38,10 +38,38 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+// The message for a text that is no address, with the address that stays.
+QString addressRefused(int stays) {
+    return QStringLiteral("The GPIB address must be a whole number from 0 to 30; it stays %1.").arg(stays);
+}
+
 } // namespace
 
 class PanelInputTest : public DeviceIoTest {
 protected:
+    // Shows the rack's window and waits until it is the active one.
+    void activateRack() {
+        QWidget *window = rack.Container()->window();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens the range editor by its menu entry and fills both limits; how the
+    // editor is left is up to the test.
+    static void typeLimits(clsDevice *d, int menu, const QString &low, const QString &high) {
+        ctl<QAction>(d, "mnuRanges", menu)->trigger();
+        ctl<QLineEdit>(d, "txtRangeLowLimit")->setText(low);
+        ctl<QLineEdit>(d, "txtRangeHighLimit")->setText(high);
+    }
+
+    static void expectLimits(clsDevice *d, const QString &id, double low, double high) {
+        const clsRange *range = d->Ranges()->Item(id);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->RangeLowLimit().toDouble(), low) << d->DeviceId().toStdString();
+        EXPECT_EQ(range->RangeHighLimit().toDouble(), high) << d->DeviceId().toStdString();
+    }
+
     // Every command any instrument received is plain text an instrument can take.
     void expectOnlyPlainCommands() {
         static const QRegularExpression notANumber(QStringLiteral("(^|[\\s,])[-+]?(inf|nan)([\\s,]|$)"),
@@ -89,18 +117,61 @@
             }
             EXPECT_EQ(b.address(), b.before);
             ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
-            EXPECT_EQ(prompter.msgBoxTexts().first(),
-                      QStringLiteral("The GPIB address must be a whole number from 0 to 30; it stays %1.").arg(b.before));
+            EXPECT_EQ(prompter.msgBoxTexts().first(), addressRefused(b.before));
             EXPECT_EQ(list->currentText(), QString::number(b.before));
             // The refused text does not stay in the list.
             EXPECT_EQ(list->findText(text), -1);
         }
+        // The first and the last address are taken without a question.
+        for (int edge : {0, 30}) {
+            SCOPED_TRACE(std::string(b.name) + '(' + std::to_string(b.index) + ") " + std::to_string(edge));
+            prompter.clear();
+            typeAndEnter(list, QString::number(edge));
+            EXPECT_EQ(b.address(), edge);
+            EXPECT_EQ(prompter.asked().size(), 0);
+        }
+        typeAndEnter(list, QString::number(b.before));
+        EXPECT_EQ(b.address(), b.before);
     }
     // A good address is taken.
     typeAndEnter(ctl<QComboBox>(meter, "cmbGPIBAdr"), "17");
     EXPECT_EQ(meter->GPIBAdr(), 17);
     typeAndEnter(ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", 1), "12");
     EXPECT_EQ(panelOf(unit)->GetGPIBAdrSwitch(HP34970Channel_MainsAmp).toInt(), 12);
+    // A text refused after that leaves the address taken last.
+    prompter.clear();
+    typeAndEnter(ctl<QComboBox>(meter, "cmbGPIBAdr"), "31");
+    EXPECT_EQ(meter->GPIBAdr(), 17);
+    ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
+    EXPECT_EQ(prompter.msgBoxTexts().first(), addressRefused(17));
+}
+
+// The three address lists of a switch unit stand for three instruments: an
+// address typed into one leaves the other two and the unit's own address.
+TEST_F(PanelInputTest, SwitchAddressListsAreTakenApart) {
+    clsDevice *unit = add("SW", mod_SwitchUnit, dev_SWITCH, units_DC, 0);
+    const int own = unit->GPIBAdr();
+    const enumHP34970channels channels[] = {HP34970Channel_MainsSMTGenerator, HP34970Channel_MainsAmp,
+                                            HP34970Channel_MainsNRVDPmeter};
+    const int typed[] = {21, 22, 23};
+    int expected[] = {3, 1, 2};
+    auto expectAddresses = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panelOf(unit)->GetGPIBAdrSwitch(channels[i]).toInt(), expected[i]) << "list " << i;
+        EXPECT_EQ(int(unit->GPIBAdr()), own);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("typed into list " + std::to_string(i));
+        typeAndEnter(ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", i), QString::number(typed[i]));
+        expected[i] = typed[i];
+        expectAddresses();
+    }
+    // A refused text changes none of them.
+    prompter.clear();
+    typeAndEnter(ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", 1), "31");
+    ASSERT_EQ(prompter.msgBoxTexts().size(), 1);
+    EXPECT_EQ(prompter.msgBoxTexts().first(), addressRefused(22));
+    expectAddresses();
 }
 
 // Every value box of every kind of device with texts that are no value: the
@@ -165,6 +236,37 @@
     }
 }
 
+// A range judges a value by the numbers typed as its limits, whichever box holds
+// the lower one; a text that is no number counts as 0.
+TEST_F(PanelInputTest, RangeLimitsJudgeByTheNumbersTyped) {
+    clsDevice *d = add("V1");
+    ASSERT_NO_FATAL_FAILURE(activateRack());
+    d->Ranges()->Add("1", "Out of spec", enumRangeSeverity(1), 1, 9, false);
+    struct Case {
+        const char *low;
+        const char *high;
+        double inside, below, above;
+    };
+    const Case cases[] = {
+        {"2", "4", 3, 1, 5},      {"-4", "-2", -3, -5, -1}, {"10", "9", 9.5, 8, 11},
+        {"1e1", "200", 100, 9, 201}, {"", "9", 3, -1, 10},  {"abc", "9", 3, -1, 10},
+        {"-0", "9", 3, -1, 10},   {"65539", "9", 100, 3, 70000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.low + "' to '" + c.high + '\'');
+        typeLimits(d, 1, c.low, c.high);
+        d->Flush();
+        const clsRange *range = d->Ranges()->Item(QStringLiteral("1"));
+        EXPECT_LT(range->RangeLowLimit().toDouble(), range->RangeHighLimit().toDouble());
+        EXPECT_EQ(d->Ranges()->BackInRange(c.inside), QStringLiteral("1"));
+        EXPECT_TRUE(d->Ranges()->OutOfRangeId(c.inside).isEmpty());
+        for (double outside : {c.below, c.above}) {
+            EXPECT_EQ(d->Ranges()->OutOfRangeId(outside), QStringLiteral("1")) << outside;
+            EXPECT_TRUE(d->Ranges()->BackInRange(outside).isEmpty()) << outside;
+        }
+    }
+}
+
 // A host places the rack and a device in twips; a value beyond the integers is
 // an overflow, never an undefined conversion.
 TEST_F(PanelInputTest, PositionsBeyondTheIntegersAreAnOverflow) {
@@ -189,10 +291,7 @@
 TEST_F(PanelInputTest, FocusLeavingADockedPanelCommitsItsRangeEditor) {
     clsDevice *a = add("V1");
     clsDevice *b = add("V2");
-    QWidget *window = rack.Container()->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(activateRack());
     a->Ranges()->Add("2", "Too high", enumRangeSeverity(1), 0, 5, false);
     ctl<QAction>(a, "mnuRanges", 2)->trigger();
     auto *high = ctl<QLineEdit>(a, "txtRangeHighLimit");
@@ -201,11 +300,35 @@
     high->setText("7");
 
     // Within the panel the editor stays open.
-    ctl<QLineEdit>(a, "txtRangeLowLimit")->setFocus();
+    auto *low = ctl<QLineEdit>(a, "txtRangeLowLimit");
+    low->setFocus();
+    low->setText("2");
     EXPECT_FALSE(ctl<QGroupBox>(a, "frRanges")->isHidden());
-    EXPECT_EQ(a->Ranges()->Item(QStringLiteral("2"))->RangeHighLimit().toDouble(), 5);
+    expectLimits(a, "2", 0, 5);
 
     ctl<QComboBox>(b, "cmbGPIBAdr")->setFocus();
     EXPECT_TRUE(ctl<QGroupBox>(a, "frRanges")->isHidden());
-    EXPECT_EQ(a->Ranges()->Item(QStringLiteral("2"))->RangeHighLimit().toDouble(), 7);
-}
+    expectLimits(a, "2", 2, 7);
+}
+
+// Two docked panels with a range of the same id: the limits typed in one go to
+// its own device, whichever way the focus moves.
+TEST_F(PanelInputTest, RangeEditorsOfTwoPanelsCommitApart) {
+    clsDevice *a = add("V1");
+    clsDevice *b = add("V2");
+    ASSERT_NO_FATAL_FAILURE(activateRack());
+    a->Ranges()->Add("1", "Narrow", enumRangeSeverity(1), 0, 5, false);
+    b->Ranges()->Add("1", "Wide", enumRangeSeverity(1), 0, 50, false);
+
+    typeLimits(a, 1, "1", "7");
+    ctl<QLineEdit>(a, "txtRangeHighLimit")->setFocus();
+    ctl<QComboBox>(b, "cmbGPIBAdr")->setFocus();
+    expectLimits(a, "1", 1, 7);
+    expectLimits(b, "1", 0, 50);
+
+    typeLimits(b, 1, "3", "40");
+    ctl<QLineEdit>(b, "txtRangeHighLimit")->setFocus();
+    ctl<QComboBox>(a, "cmbGPIBAdr")->setFocus();
+    expectLimits(a, "1", 1, 7);
+    expectLimits(b, "1", 3, 40);
+}
